Links in message text are hard to hit at their edges. A touch that resolves to the position right before a link's first character counts as plain text, and so does a touch slightly below the last line. The press is then ignored without any feedback. Touches that miss a link by up to 6 points, sideways on the same line or below the last line, should press, tap and long-press it as a direct hit does. A direct hit must still win over a near one, sliding must drop a press as it does today, and the existing index and link lookups must keep their answers.

The touch handlers resolve a finger position in two steps: `indexForPoint()` turns the point into a character index, and `linkAtCharacterIndex()` turns that index into a link. Both steps are exact, and `touchesBegan()` returns as soon as no link comes back. A near miss therefore has no pressed colour, no long press timer and no later tap, because `selectedLinkRange_` is never set.

Two places near a link miss for reasons a user cannot guess. The comment on `indexForPoint()` says that a link needs an index above its start, so a touch that resolves to the start index itself finds nothing. `stringIndexForPosition` probably returns the nearest caret position, in which case the left half of a link's first character is dead. The same comment says that a point under the last line gives 0, which never hits a link, although a line reaches only 5 points below its baseline.

The obvious fix would be to loosen the lookups themselves, for example by accepting the start index as part of the link. I reject that, because the tests pin those answers: `linkAtCharacterIndex(kLink.location)` must be false, and a point well below the last line must give index 0. These functions answer exact questions about the text, whereas tolerance is a matter of fingers. So I put the tolerance in a file-local helper, `linkNearPoint()`, which only asks the two public lookups and needs no new member.

The helper asks for the link at the point first, so a direct hit always wins. If there is none, it probes the same line at 2, 4 and 6 points to the left and right. Without a held link, the nearest probe that finds a link decides, and the left side goes first at equal distance. I choose 6 points because it is probably less than the width of a typical character at message size, so it covers the dead half of a first character without claiming whole words of the surrounding text.

Take a link with range {4, 11} whose first character spans x = 30 to x = 38, and assume the index changes at the middle of that character, x = 34. A touch at x = 31 gives index 4 today, which is not above the start, so `touchesBegan()` returns. With the helper, the probe at x = 33 still gives 4, but the one at x = 35 gives 5, which lies inside the link. The press then starts as if the finger had landed there.

For the vertical case I use the baselines 20 and 40 from the comment. The last line is taken for y below 45, so a touch at y = 47 gives index 0 and no link today. The helper sees the 0, raises the point by 6 to y = 41 and lands on the last line. A touch at y = 51 is raised to 45, which is still outside, so the reach ends exactly 6 points below the old limit.

Raising the point on index 0 is safe even though 0 has a second meaning, the very start of the text. In that case the point is already on the first line, and moving it up keeps it there with the same x, so the index stays 0 and the sideways probes go on as usual. I deliberately do not raise points that hit some other line. A touch on plain text in the second line should not catch a link in the first one merely because the lines are close together.

Lifting the finger needs slightly different treatment from pressing. Suppose two links, {0, 5} and {6, 5}, are separated by one space, the finger holds the first, and it lifts at index 6. That index hits neither link directly, and both may be within 6 points, with the second one nearer. The user has pressed the first link and stayed beside it, so the helper takes the held range as an argument and prefers that link among the near ones. The comparison with `selectedLinkRange_` in `touchesEnded()` then still decides whether a tap is reported.

`touchesMoved()` keeps the exact lookup. Its rule is that sliding onto another link drops the selection, while sliding onto plain text keeps it. If it used the tolerant lookup, plain text next to a second link would count as that link, and a finger drifting through a narrow gap would lose its press. I extend the comment there, because otherwise the exact call looks like an oversight next to the other handlers.

`handleLongPress()` has to change together with `touchesBegan()`. It looks the link up again at `firstTouchLocation_`, so an exact lookup there would find nothing for a press that started by tolerance, and the long press would silently fail. With unchanged text, both now run the same search from the same point and get the same link. Nothing held is passed in either of them, so nearness alone decides.

Cost matters a little, since each link lookup searches the text. The helper remembers the last index probed on each side and skips the link lookup while the index has not moved. Six points cover one or two characters in ordinary text, so a miss costs a few extra lookups, and only when a finger goes down or up or the long press timer fires, not on moves. A label without a layout gives 0 for all probes, so it does one lookup and returns nothing.

Tests should press on the start index of a link and expect `selectedLinkRange()` to be the link's range, the pressed colour, and a tap on lifting. A touch more than 6 points away on plain text should leave the range empty, as should one more than 6 points below the last line's reach. Further cases should cover a long press begun beside a link, and a lift between two links that reports the held one. The existing checks on `indexForPoint()` and `linkAtCharacterIndex()` stay as they are and guard the exact lookups.

@@ -1,9 +1,11 @@
 /*
  * Turns touches on drawn text into link events. A point becomes a character index in
  * indexForPoint(), the index becomes a link in linkAtCharacterIndex(), and the link's range is
- * held in selectedLinkRange_ while the finger is down. A tap is reported only when the finger
- * lifts over that same range; a one-shot timer reports a long press in between. A delayed clear
- * ends the pressed state even when no touch-up arrives.
+ * held in selectedLinkRange_ while the finger is down. Both lookups are exact; a finger is not, so
+ * presses and lifts go through linkNearPoint(), which also takes a link the touch narrowly missed.
+ * A tap is reported only when the finger lifts over or just beside that same range; a one-shot
+ * timer reports a long press in between. A delayed clear ends the pressed state even when no
+ * touch-up arrives.
  */
 #include "Classes/Controllers/Chat/HXAttributedLabel.h"
 
@@ -21,6 +23,44 @@
 constexpr double kLongPressDelay = 0.3;
 constexpr double kClearDelay = 0.5;
 constexpr double kLongPressSlop = 15;
+// How far beside a link, or below the last line, a touch still counts as on it, and the distance
+// between the points tried on the way there.
+constexpr CGFloat kLinkTouchMargin = 6;
+constexpr CGFloat kLinkTouchStep = 2;
+
+// The link under the point or, when there is none, one within kLinkTouchMargin of it on the same
+// line. A link directly under the point always wins. Among the near ones the link of range `held`
+// is preferred, so that a finger lifted between two links still belongs to the one it pressed;
+// otherwise the nearest is taken, the left one at equal distance.
+std::optional<NSTextCheckingResult> linkNearPoint(const HXAttributedLabel& label, CGPoint point,
+                                                  NSRange held = {0, 0}) {
+    NSUInteger index = label.indexForPoint(point);
+    if (index == 0) {
+        // Either the start of the text, where moving up stays on the first line and changes
+        // nothing, or a point under the last line, which may now reach that line.
+        point.y -= kLinkTouchMargin;
+        index = label.indexForPoint(point);
+    }
+    if (auto link = label.linkAtCharacterIndex(index)) return link;
+
+    std::optional<NSTextCheckingResult> found;
+    // The index last tried to the left and to the right. Finding a link searches the text, so it is
+    // done again only once the index has moved.
+    NSUInteger tried[2] = {index, index};
+    for (CGFloat distance = kLinkTouchStep; distance <= kLinkTouchMargin; distance += kLinkTouchStep) {
+        for (int side = 0; side < 2; ++side) {
+            CGFloat x = side == 0 ? point.x - distance : point.x + distance;
+            NSUInteger near = label.indexForPoint(CGPoint{x, point.y});
+            if (near == tried[side]) continue;
+            tried[side] = near;
+            auto link = label.linkAtCharacterIndex(near);
+            if (!link) continue;
+            if (link->range() == held) return link;
+            if (!found) found = link;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 CGColor HXAttributedLabel::pressedLinkColor() { return CGColor::rgb(0.588, 0.776, 0.188, 1.0); }
@@ -52,6 +92,7 @@
 // The first line whose baseline plus 5 lies below the point is taken: with baselines at 20 and 40,
 // y = 24 hits the first line and y = 26 the second. A point under the last line gives 0, as does a
 // label without a layout, and 0 never hits a link, since a link needs an index above its start.
+// The answer is exact: the tolerance for touches that narrowly miss is linkNearPoint()'s alone.
 NSUInteger HXAttributedLabel::indexForPoint(CGPoint point) const {
     if (!_frame) return 0;
     const auto layout = _frame;
@@ -128,7 +169,8 @@
     HXEmojiRenderView::touchesBegan(touches, event);
     if (touches.empty()) return;
     firstTouchLocation_ = touches.front()->locationInView(this);
-    auto link = linkAtCharacterIndex(indexForPoint(firstTouchLocation_));
+    // Nothing is held yet, so of several links near the finger the nearest is pressed.
+    auto link = linkNearPoint(*this, firstTouchLocation_);
     if (!link) return;
     // The range is kept for immutable text too, because touchesEnded() needs it to report a tap;
     // only the colour and the long press depend on mutability.
@@ -156,7 +198,8 @@
         longPressTimer_->invalidate();
     auto link = linkAtCharacterIndex(indexForPoint(p));
     // Sliding onto another link drops the selection, while sliding onto plain text keeps it, so a
-    // finger that comes back can still tap.
+    // finger that comes back can still tap. The lookup is the exact one on purpose: with the touch
+    // margin, plain text beside another link would already drop the selection.
     if (link && !(link->range() == selectedLinkRange_)) clearSelectedRange();
 }
 
@@ -164,7 +207,9 @@
     HXEmojiRenderView::touchesEnded(touches, event);
     if (!touches.empty()) {
         CGPoint p = touches.front()->locationInView(this);
-        auto link = linkAtCharacterIndex(indexForPoint(p));
+        // Lifting just beside the pressed link still counts, even if another link is nearer;
+        // lifting directly on another link does not.
+        auto link = linkNearPoint(*this, p, selectedLinkRange_);
         auto d = delegate.lock();
         // Once the delayed clear has run the length is 0, and lifting the finger no longer counts
         // as a tap.
@@ -177,8 +222,9 @@
 
 void HXAttributedLabel::handleLongPress() {
     // The link is looked up again at the first touch point, since the text may have changed while
-    // the timer ran.
-    auto link = linkAtCharacterIndex(indexForPoint(firstTouchLocation_));
+    // the timer ran. The margin is the same as in touchesBegan(), or a press that began just beside
+    // a link would never become a long press.
+    auto link = linkNearPoint(*this, firstTouchLocation_);
     if (!link) return;
     selectedLinkRange_ = link->range();
     auto d = delegate.lock();
